The canvas state tests would still pass if some 2D context setters did nothing at all. The line cap, miter limit and shadow blur are only given values that must be rejected, so their defaults satisfy the checks. The line join never meets an invalid keyword. Shadow colour, shadow offsets, dash offset, the smoothing switch, the text baseline and changing the text direction are not checked there. Please cover these attributes with accepted values, and with rejected ones except for the smoothing switch. Also check that save and restore, and a canvas resize, treat a selection of them as state.

The attribute test follows a simple pattern: set a valid value, follow it with an invalid one, and expect the getter to return the valid one. The checks for the miter limit and the shadow blur do not follow it. Each gets -1 and is then expected to read 10 and 0, which are the defaults. The line cap gets "Round" and is expected to read "butt", also a default. If any of these three setters had an empty body, the expectations would still hold.

The line join has the opposite gap. It gets "bevel" and reads back "bevel", so acceptance is covered, but no wrong keyword follows. A setter that fell back to a default for unknown text would go unnoticed. In the same area I find no check on the shadow offsets, the dash offset or the smoothing switch, even though they sit beside attributes that are checked.

As I know the context, it ignores invalid arguments without an error, and nearly all of its drawing state lives in the canvas's state stack. The line style is kept by the cairo back end, while the shadow offsets and the text settings are fields of the state. These are separate storage paths, so a correct line width after restore says little about the shadow offset.

I keep the existing default checks and add the missing half after them. The miter limit goes to 4 and then receives -1. Today that sequence is absent, and the getter is only expected to return 10 after -1. With the new lines it must return 4, so an empty setter fails because it still gives 10. The shadow blur gets 2.5 and then -1, and must read 2.5. I choose 2.5 because a float represents it exactly, so the comparison as double is safe.

For the keywords I reuse the rule that the line cap check already relies on, namely that case matters. After "Round" has left "butt" in place, the cap is set to "round" and then to "Square", and it must read "round". The join gets "bevel" and then "Miter", and must still read "bevel". Using a capitalised form of a real keyword is stricter than using nonsense text, since it also catches a comparison that ignores case.

The offsets need different invalid values, because a negative offset is legitimate. I set the horizontal shadow offset to -3 and then to NAN, and the vertical one to 6 and then to INFINITY. The dash offset gets -2 followed by NAN. This pins down two things at once: negative numbers are accepted here, unlike for the blur, and numbers that are not finite are dropped. The shadow colour takes "blue", which should read back as "#0000ff", and must survive "not a colour". The smoothing switch is a bool with no invalid value, so I check only that it starts as true and can be turned off.

The save and restore step currently changes just the line width, from 3 to 9 and back. I extend that same step instead of writing a separate test, because the earlier lines already leave useful values that are not defaults. Inside the saved state the cap becomes "butt", the miter limit 7, the horizontal shadow offset 8, the dash offset 1 and smoothing true. After restore they must be "round", 4, -3, -2 and false. Most of the temporary values differ from the defaults as well, and where "butt" and true equal the defaults, the value to be restored does not. A restore that reset to defaults would therefore fail too.

The text settings need more care, since text is drawn later in the same body and the comment there says that the "center" alignment stays in force for it. A baseline of "middle" or a direction of "rtl" left behind could move that text. I therefore wrap the new checks in save and restore. Within them the baseline starts as "alphabetic", takes "middle" and ignores "center", which is an alignment keyword. The direction takes "rtl" and ignores "LTR". After restore they read "alphabetic" and "ltr" again, which confirms that both belong to the saved state and protects the later drawing.

The resize step has the same narrowness as the save step: only the line width is seen going from 5 back to 1. I also set a round cap, a horizontal shadow offset of 4 and a "top" baseline before the resize, and expect "butt", 0 and "alphabetic" afterwards. The shadow offset should not disturb the fill before the resize, because no shadow colour is set in these lines. The comment beside the resize names the line width as the default being checked, so it has to mention the other three as well.

A table of setter and getter pointers could express all this more compactly, but the attributes mix numbers, keywords and a bool, and they have different invalid values. The body is already written as direct calls with a short explanation next to them, and a failing line then names its attribute at once. I keep that form.

@@ -83,6 +83,11 @@
         CanvasGradient* gradient = c->createLinearGradient(0, 0, 10, 0);
         c->setStrokeStyle(CanvasStyleValue::fromGradient(gradient));
         EXPECT_EQ(c->strokeStyle().gradient, gradient);
+        // The shadow colour is set and read as text, in the same form as a fill colour.
+        c->setShadowColor(str("blue"));
+        EXPECT_EQ(text(c->shadowColor()), "#0000ff");
+        c->setShadowColor(str("not a colour"));
+        EXPECT_EQ(text(c->shadowColor()), "#0000ff");
 
         c->setLineWidth(3);
         // The rejected 0 leaves the width at 3. The miter limit and shadow blur were given nothing
@@ -93,9 +98,28 @@
         EXPECT_DOUBLE_EQ(c->lineWidth(), 3);
         EXPECT_DOUBLE_EQ(c->miterLimit(), 10);
         EXPECT_DOUBLE_EQ(c->shadowBlur(), 0);
+        // Setters that ignored every value would pass the two checks above, so both attributes now
+        // take a valid value and have to keep it through the same -1.
+        c->setMiterLimit(4);
+        c->setMiterLimit(-1);
+        EXPECT_DOUBLE_EQ(c->miterLimit(), 4);
+        c->setShadowBlur(2.5);
+        c->setShadowBlur(-1);
+        EXPECT_DOUBLE_EQ(c->shadowBlur(), 2.5);
+        // Unlike the blur, a shadow offset may be negative; it only has to be finite.
+        c->setShadowOffsetX(-3);
+        c->setShadowOffsetX(NAN);
+        EXPECT_DOUBLE_EQ(c->shadowOffsetX(), -3);
+        c->setShadowOffsetY(6);
+        c->setShadowOffsetY(INFINITY);
+        EXPECT_DOUBLE_EQ(c->shadowOffsetY(), 6);
         c->setLineCap(str("Round"));
         EXPECT_EQ(text(c->lineCap()), "butt");
+        c->setLineCap(str("round"));
+        c->setLineCap(str("Square"));
+        EXPECT_EQ(text(c->lineCap()), "round");
         c->setLineJoin(str("bevel"));
+        c->setLineJoin(str("Miter"));
         EXPECT_EQ(text(c->lineJoin()), "bevel");
 
         // A list with an odd number of entries is repeated once to make dashes and gaps pair up:
@@ -107,18 +131,35 @@
         c->setLineDash({ 1, -1 });
         c->setLineDash({ 1, INFINITY });
         EXPECT_EQ(c->getLineDash().size(), 6u);
+        // The dash offset may be negative too.
+        c->setLineDashOffset(-2);
+        c->setLineDashOffset(NAN);
+        EXPECT_DOUBLE_EQ(c->lineDashOffset(), -2);
 
         c->setImageSmoothingQuality(str("high"));
         c->setImageSmoothingQuality(str("best"));
         EXPECT_EQ(text(c->imageSmoothingQuality()), "high");
+        EXPECT_TRUE(c->imageSmoothingEnabled());
+        c->setImageSmoothingEnabled(false);
+        EXPECT_FALSE(c->imageSmoothingEnabled());
 
         // save and restore bring the state back.
         c->save();
         // The 9 belongs to the state pushed by save, so restore drops it and the 3 set earlier
-        // returns.
+        // returns. The same goes for the other values set here.
         c->setLineWidth(9);
+        c->setLineCap(str("butt"));
+        c->setMiterLimit(7);
+        c->setShadowOffsetX(8);
+        c->setLineDashOffset(1);
+        c->setImageSmoothingEnabled(true);
         c->restore();
         EXPECT_DOUBLE_EQ(c->lineWidth(), 3);
+        EXPECT_EQ(text(c->lineCap()), "round");
+        EXPECT_DOUBLE_EQ(c->miterLimit(), 4);
+        EXPECT_DOUBLE_EQ(c->shadowOffsetX(), -3);
+        EXPECT_DOUBLE_EQ(c->lineDashOffset(), -2);
+        EXPECT_FALSE(c->imageSmoothingEnabled());
     });
 }
 
@@ -319,6 +360,19 @@
         c->setTextAlign(str("center"));
         EXPECT_EQ(text(c->textAlign()), "center");
         EXPECT_EQ(text(c->direction()), "ltr");
+        // "center" is an alignment and no baseline, and "LTR" has the wrong case. The restore
+        // brings both defaults back, which the text drawn below relies on.
+        c->save();
+        EXPECT_EQ(text(c->textBaseline()), "alphabetic");
+        c->setTextBaseline(str("middle"));
+        c->setTextBaseline(str("center"));
+        EXPECT_EQ(text(c->textBaseline()), "middle");
+        c->setDirection(str("rtl"));
+        c->setDirection(str("LTR"));
+        EXPECT_EQ(text(c->direction()), "rtl");
+        c->restore();
+        EXPECT_EQ(text(c->textBaseline()), "alphabetic");
+        EXPECT_EQ(text(c->direction()), "ltr");
 
         // A maximum width of 0, below 0 or NaN draws nothing.
         c->setFont(str("16px sans-serif"));
@@ -354,11 +408,18 @@
 
         // A new size resets the state and the pixels.
         c->setLineWidth(5);
+        c->setLineCap(str("round"));
+        c->setShadowOffsetX(4);
+        c->setTextBaseline(str("top"));
         c->fillRect(0, 0, 10, 10);
         // The context object outlives the resize, but the state goes back to its defaults, here a
-        // line width of 1, and the surface is fetched again to see the new width.
+        // line width of 1, a butt cap, no shadow offset and the alphabetic baseline, and the
+        // surface is fetched again to see the new width.
         element->setWidth(12);
         EXPECT_DOUBLE_EQ(c->lineWidth(), 1);
+        EXPECT_EQ(text(c->lineCap()), "butt");
+        EXPECT_DOUBLE_EQ(c->shadowOffsetX(), 0);
+        EXPECT_EQ(text(c->textBaseline()), "alphabetic");
         EXPECT_EQ(c->surface()->pixelWidth(), 12u);
         EXPECT_EQ(pixelAt(c, 1, 1), 0u);
 
